The ape oracle test for tree series only loads the full data set with three groups, so the tips it expects for individual trees are always those of the working copy. Users can also select a group, a locus set or both before running a series, and the trees must then carry exactly the selected individuals. Please extend the oracle to the bootstrap and Average series of individuals over such selections, for UPGMA and NJ. It should also confirm that the selection is still current after each series. Population trees of a selection are not needed here.

The test loads thirty random individuals over eighty loci, splits them into P1, P2 and P3, and takes the expected tip line of individual trees from data.ds.Layers[1].IndNames. Load finishes with Select(0, 0), which makes the working copy current. The comparison therefore only covers trees that hold everybody, and nothing in this setup chooses a smaller set of individuals or loci.

That leaves a real gap. BsTrees and MultiAvgTrees are documented as working on the current layer, and Select puts any choice other than (0, 0) into layer 2. A series that read its names or its matrix from the working copy instead of the current layer would give the right tips for the full data and the wrong ones for a selection. The present expectation cannot tell those two behaviours apart, because in this setup the working copy is the current layer.

Group P2 is the most useful one to select. Its member rows are 10 to 19 counted from zero, and Load names the individuals I1, I2 and so on, so the members are I11 to I20. P1 would be weaker, because code that cut the individuals to the right number but always took the first rows would still pass. P2 also lets me write the expected line out literally: in byte order I11 to I19 come before I20, so the sorted order is the numeric order.

For group 2 with locus set 0, the correct line for each tree is "10 I11 I12 I13 I14 I15 I16 I17 I18 I19 I20". If a series wrongly used the working copy, its line would start "30 I1 I10 I11". The existing expectation accepts that longer line, since it describes the thirty individuals of layer 1. The new expectation rejects it, and a four-tree bootstrap must read back as "4" followed by four copies of the ten-tip line.

A locus set needs its own case because it cuts the loci of layer 2 and not the individuals. With group 0 and locus set 1 all thirty individuals stay, but only forty loci are left, so the expected tips are the same as for the full data. The tip line alone cannot prove that the loci were reduced. It does show that a series over fewer loci still gives trees that ape can read, with no individual missing. The third case combines group 2 with locus set 1 and expects the ten P2 tips again.

I want both tests to use the same data, so the loading moves into LoadThreeGroups, which also defines the locus set FirstHalf with loci 0 to 39. Repeating the three long member lists in a second test would invite them to drift apart. The existing test gains a locus set it does not select. Load still ends on AllData by AllLoci, so its band matrix and its groups are the same as now. Filling forty consecutive indices with std::iota requires the numeric header.

I considered adding the selections to the existing test, but I prefer a separate one. The present test is about the full data, and its comment says that every individual tree holds the individuals of layer 1. Mixing in selections would make that comment false and a failure harder to place. In the new test each message names the tree kind, the group and the locus set, so a mismatch points to one case.

The series are also documented to leave the layer that was current current again. I select once per case and then run both kinds and both series without selecting again, so every later series depends on the earlier ones having restored the layer. An explicit comparison of CurLayer with kSelectionLayer follows each series. Without it, a series that left another layer current would only show up as wrong tips in the next comparison, or not at all after the last one.

The new test leaves population trees out. Their tips are group names, and selecting P2 would leave the other two groups without individuals, so what should come out is a separate question. I also keep the series small, with four bootstrap trees, three Average trees and ten draws. Three selections, two kinds and two series already make twelve read-backs, and each one probably starts Rscript again, so longer series would add time without checking another path.

The new test is skipped when Rscript with ape is absent, exactly as the existing one is. It asserts that Select and each series succeed, so a refused selection stops the test before any of its trees are compared, and it ends by requiring that no error was reported. The draws come from ProgramRandom, so the trees themselves depend on the state of that stream, but the number of trees and their tips do not. Those are the properties to pin down here, and the opening comment should say that selections are now covered too.

@@ -1,10 +1,12 @@
 // Every tree series, written as the commands write it, read back by ape::read.tree: as many trees
-// as asked for, each over the same tips.
+// as asked for, each over the same tips. The series of individuals are read back for selections of a
+// group and a locus set as well, where the tips are the selected individuals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
     return lines;
 }
 
+// Thirty individuals in three groups of ten, and the first forty of the eighty loci as a locus set.
+// Index 0 is AllData and AllLoci, so P1 to P3 are groups 1 to 3 and FirstHalf is locus set 1.
+void LoadThreeGroups(GroupedBands& data) {
+    std::vector<std::size_t> firstHalf(40);
+    std::iota(firstHalf.begin(), firstHalf.end(), std::size_t{0});
+    data.Load(RandomRows(30, 80, 5),
+              {{"P1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+               {"P2", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+               {"P3", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}}},
+              {{"FirstHalf", firstHalf}});
+}
+
 // The tips are taken by value so the sort leaves the caller's names untouched. For example, {"b",
 // "a"} gives "2 a b": the count first, then the names in byte order, the same per-tree line the
 // script writes.
@@ -51,9 +65,7 @@
     if (!HaveApe()) GTEST_SKIP() << "Rscript with ape is not installed";
     TempDir dir;
     GroupedBands data;
-    data.Load(RandomRows(30, 80, 5), {{"P1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                                      {"P2", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-                                      {"P3", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}}});
+    LoadThreeGroups(data);
     // Every individual tree must hold exactly the individuals of layer 1, so this one line is the
     // expected tip line for each of them.
     const std::string individuals = TipLine(data.ds.Layers[1].IndNames);
@@ -92,4 +104,45 @@
     EXPECT_TRUE(data.errors.empty());
 }
 
+TEST(TreeSeriesOracle, ApeReadsTheSeriesOfASelectionWithItsTips) {
+    if (!HaveApe()) GTEST_SKIP() << "Rscript with ape is not installed";
+    TempDir dir;
+    GroupedBands data;
+    LoadThreeGroups(data);
+    const std::string everyone = TipLine(data.ds.Layers[1].IndNames);
+    // P2 is not the first group, so a series that took the first ten rows would show other tips.
+    const std::string members = "10 I11 I12 I13 I14 I15 I16 I17 I18 I19 I20";
+    struct Selection {
+        std::size_t Group, LocusSet;
+        std::string Tips;
+    };
+    const std::vector<Selection> selections = {{2, 0, members}, {0, 1, everyone}, {2, 1, members}};
+    for (const Selection& s : selections) {
+        // Selected once: every series below has to leave the selection current for the next one.
+        ASSERT_TRUE(data.ds.Select(s.Group, s.LocusSet));
+        for (const TreeKind kind : {TreeKind::UPGMA, TreeKind::NJ}) {
+            const std::string where = TreeKindName(kind) + ", group " + std::to_string(s.Group) + ", locus set " +
+                                      std::to_string(s.LocusSet);
+            TreeSeriesOptions o;
+            o.Kind = kind;
+            o.NTrees = 4;
+            o.Draws = 10;
+            AString trees;
+            ASSERT_TRUE(BsTrees(data.ds, o, ProgramRandom(), trees)) << where;
+            std::vector<std::string> expected{"4"};
+            expected.resize(5, s.Tips);
+            EXPECT_EQ(ReadBack(dir, trees), expected) << where;
+            EXPECT_EQ(data.ds.CurLayer, kSelectionLayer) << where;
+            o.Mode = Treatment::Average;
+            o.NTrees = 3;
+            ASSERT_TRUE(MultiAvgTrees(data.ds, o, ProgramRandom(), trees)) << where;
+            expected = {"3"};
+            expected.resize(4, s.Tips);
+            EXPECT_EQ(ReadBack(dir, trees), expected) << where;
+            EXPECT_EQ(data.ds.CurLayer, kSelectionLayer) << where;
+        }
+    }
+    EXPECT_TRUE(data.errors.empty());
+}
+
 }  // namespace
